The tests for FindSectionB and RemoveSection only ever use "[" and "]" as markers, although both helpers accept markers of any length. A helper that skipped one character instead of the whole marker would still pass. Please make the tables for these two helpers cover longer tags such as "<b>" and "</b>", including a missing end tag, an incomplete start tag and several tagged spans. FindSectionB should also be checked with a start tag in another case and with a stray end marker before the start. FindSection needs longer-tag rows for a missing end tag and for repeated spans.

Both findSectionB and removeSection fetch only a text and an expected value, and the call itself passes QStringLiteral("[") and QStringLiteral("]"). The markers are therefore fixed in the test body, and no row can choose others. The table for FindSection already works differently: its rows carry the start and end marker next to the text, and the "ab[cd" row there passes "[" and "]" as data.

The fixed brackets hide a whole class of mistakes. With a marker of one character, "one past the start of the marker" and "past the whole marker" are the same position. An implementation that added 1 where it should add the length of the marker would satisfy all the bracket rows of both tables. The helpers take both markers as parameters, so longer tags are a legitimate input and the tests should tell those two computations apart.

Take the text "x <b>bold</b> rest" for FindSectionB. If I put that row into the present table, the call would still look for "[", find none, and return an empty string, so the row would say nothing about tags. With the markers taken from the row, "<b>" and "</b>" reach the helper and the expected result is "bold". A helper that stepped over only one character of the start tag would return "b>bold", and the comparison would fail.

The same text is useful for RemoveSection. Under the present call it would come back unchanged, because it contains no bracket. With its own markers, the row expects "x  rest" with two blanks, since the blanks on both sides of the span stay. If the helper stepped over only the first character of "</b>", the result would be "x /b> rest". The row therefore checks the length of the end marker, which the bracket rows cannot do.

The simplest way to get there is to give both tables start and end columns, in the same order that the FindSection rows use. I could instead add a second pair of test functions with "<b>" and "</b>" written into the call, but that would duplicate the bodies and fix the markers in the code once more. Choosing the markers from the row name would be worse, because the name should only describe the case. The existing rows keep their texts and expected values and simply state "[" and "]" themselves.

For FindSectionB the contract in modCommon.h says that the start tag matches in any case, and that the result runs to the next end tag or to the end of the text. That supports a row with "<B>" in the text and "<b>" as the marker. In that row I keep the end tag in the same case in both places, because the declaration promises case-insensitivity only for the start tag. For RemoveSection the declaration says nothing about case, so its rows spell the tags exactly as they appear in the text.

A missing end tag behaves differently in the two helpers, and longer tags should show that as well. FindSectionB takes everything after the start tag, so "x <b>bold rest" gives "bold rest". RemoveSection removes nothing and only trims, so " x <b>bold " gives "x <b>bold". An incomplete start tag is the other natural edge case: "x <b bold</b>" does not contain "<b>", so FindSectionB returns an empty string, while RemoveSection only takes off the outer blanks.

A stray end marker ahead of the start marker is also worth a row for FindSectionB. In "a ] b [c] d" the first "]" stands before the "[". A search for the end marker that began at the start of the text would stop at the wrong one. The contract speaks of the next end tag after the start tag, so the expected value is "c". I add this case only for FindSectionB, where the wording settles the position explicitly.

Repeated spans deserve a tagged row in each table. For "<b>a</b> x <b>c</b>", FindSectionB yields "a", and RemoveSection yields "x <b>c</b>", because the blank left at the front is trimmed after the first span goes. For FindSection with cut set, "<b>a</b><b>c</b>" yields "<b>a" and leaves "<b>c</b>" in the text. This shows that the cut steps over the full "</b>" and stops before the second span.

FindSection has one more ambiguity of the same kind. The comment above its missing-end row says that the text loses everything up to one past the marker start, but "ab[cd" leaves "cd" whether the helper steps one character or the whole marker. With "ab<b>cd" the two readings differ: the marker starts at index 2, so one past it leaves "b>cd", while skipping the whole tag would leave "cd". I expect "b>cd", relying on the comment and on the row name, which both state the rule as one past the start. It is an odd result, so a short comment should say that it is intended.

Nothing in the helpers has to change, and the comparisons keep their form apart from where the markers come from. What does matter is that each row supplies its values in the order of the columns, because all four are strings and a swap of two would compile and merely test something else. I therefore put start and end between text and expected in both tables and fetch them in that order. The comment at the top of the test should also say that the rows name their own markers, so that whoever adds the next case knows that tags other than brackets are welcome.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests for the section helpers in modCommon, which find or remove text between a
  * start marker and an end marker. FindSection also changes its text argument, so its test checks
- * the text afterwards.
+ * the text afterwards. Every row names its own markers, because a one-character marker cannot show
+ * whether a helper steps over the whole marker or only over its first character.
  */
 #include "core/modCommon.h"
 
@@ -23,44 +24,68 @@
 void TestTextSections::findSectionB_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("expected");
     // FindSectionB returns the trimmed text after the first start marker, up to the next end
     // marker or the end of the text.
-    QTest::newRow("alternative") << "red shoes [cheap]" << "cheap";
-    QTest::newRow("empty brackets") << "red shoes []" << "";
-    QTest::newRow("no end tag") << "red shoes [cheap" << "cheap";
-    QTest::newRow("no start tag") << "red shoes" << "";
-    QTest::newRow("empty text") << "" << "";
-    QTest::newRow("blanks trimmed") << "a [  b c  ] d" << "b c";
-    QTest::newRow("first pair only") << "a [b] [c]" << "b";
+    QTest::newRow("alternative") << "red shoes [cheap]" << "[" << "]" << "cheap";
+    QTest::newRow("empty brackets") << "red shoes []" << "[" << "]" << "";
+    QTest::newRow("no end tag") << "red shoes [cheap" << "[" << "]" << "cheap";
+    QTest::newRow("no start tag") << "red shoes" << "[" << "]" << "";
+    QTest::newRow("empty text") << "" << "[" << "]" << "";
+    QTest::newRow("blanks trimmed") << "a [  b c  ] d" << "[" << "]" << "b c";
+    QTest::newRow("first pair only") << "a [b] [c]" << "[" << "]" << "b";
+    QTest::newRow("end marker before start marker") << "a ] b [c] d" << "[" << "]" << "c";
+    // Longer markers are skipped as a whole, and the start marker matches in any case.
+    QTest::newRow("long markers") << "x <b>bold</b> rest" << "<b>" << "</b>" << "bold";
+    QTest::newRow("long markers, start in other case")
+        << "x <B> bold </b> rest" << "<b>" << "</b>" << "bold";
+    QTest::newRow("long markers, no end tag") << "x <b>bold rest" << "<b>" << "</b>" << "bold rest";
+    QTest::newRow("long markers, incomplete start tag") << "x <b bold</b>" << "<b>" << "</b>" << "";
+    QTest::newRow("long markers, first pair only")
+        << "<b>a</b> x <b>c</b>" << "<b>" << "</b>" << "a";
 }
 
 void TestTextSections::findSectionB()
 {
     QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QString, expected);
-    QCOMPARE(modCommon::FindSectionB(text, QStringLiteral("["), QStringLiteral("]")), expected);
+    QCOMPARE(modCommon::FindSectionB(text, start, end), expected);
 }
 
 void TestTextSections::removeSection_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("expected");
     // RemoveSection drops the first marked span with its markers, keeps the blanks around it, then
     // trims the result.
-    QTest::newRow("inner blanks stay") << "red shoes [cheap] now" << "red shoes  now";
-    QTest::newRow("only first span") << "a [b] c [d]" << "a  c [d]";
+    QTest::newRow("inner blanks stay") << "red shoes [cheap] now" << "[" << "]" << "red shoes  now";
+    QTest::newRow("only first span") << "a [b] c [d]" << "[" << "]" << "a  c [d]";
     // With no end marker nothing is removed; only the outer blanks go.
-    QTest::newRow("no end tag") << " red [cheap " << "red [cheap";
-    QTest::newRow("no start tag") << "  plain  " << "plain";
-    QTest::newRow("whole text") << "[x]" << "";
+    QTest::newRow("no end tag") << " red [cheap " << "[" << "]" << "red [cheap";
+    QTest::newRow("no start tag") << "  plain  " << "[" << "]" << "plain";
+    QTest::newRow("whole text") << "[x]" << "[" << "]" << "";
+    // Longer markers go as a whole, so no part of a tag stays behind.
+    QTest::newRow("long markers") << "x <b>bold</b> rest" << "<b>" << "</b>" << "x  rest";
+    QTest::newRow("long markers, no end tag") << " x <b>bold " << "<b>" << "</b>" << "x <b>bold";
+    QTest::newRow("long markers, incomplete start tag")
+        << " x <b bold</b> " << "<b>" << "</b>" << "x <b bold</b>";
+    QTest::newRow("long markers, only first span")
+        << "<b>a</b> x <b>c</b>" << "<b>" << "</b>" << "x <b>c</b>";
 }
 
 void TestTextSections::removeSection()
 {
     QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QString, expected);
-    QCOMPARE(modCommon::RemoveSection(text, QStringLiteral("["), QStringLiteral("]")), expected);
+    QCOMPARE(modCommon::RemoveSection(text, start, end), expected);
 }
 
 void TestTextSections::findSection_data()
@@ -81,6 +106,11 @@
     // the marker start: "ab[cd" has "[" at index 2, so "cd" remains even without cut.
     QTest::newRow("missing end marker advances one past the marker start")
         << "ab[cd" << "[" << "]" << false << "" << "cd";
+    // The step is one character for a longer marker too, so the rest of the tag stays in the text.
+    QTest::newRow("missing end marker, long start marker")
+        << "ab<b>cd" << "<b>" << "</b>" << false << "" << "b>cd";
+    QTest::newRow("cut, first pair only")
+        << "<b>a</b><b>c</b>" << "<b>" << "</b>" << true << "<b>a" << "<b>c</b>";
     QTest::newRow("missing start marker")
         << "abc" << "[" << "]" << true << "" << "abc";
     QTest::newRow("empty text") << "" << "[" << "]" << true << "" << "";
